When an answer from the application server breaks the protocol, the reason often says only that something is wrong. It does not say which row, field, argument or name in the list is at fault, or what arrived instead. In a table of thousands of rows, that leaves whoever maintains the server searching by hand. These reasons should give the position and the kind of value received, or say which member is missing. A mismatched call should show the expected id. Keep today's sentences at the start, and never reveal cell or argument contents. What is accepted or refused must not change.

The reading of an answer is strict, and that part is right: whatever does not fit raises ProtocolViolation with a sentence in Portuguese. What is weak is the sentence itself. When toCell meets an array inside a row, it raises "uma célula da tabela de dados não é um valor simples", and nothing in that text says which cell it was. The code that knows the row and the column is the loop in toDataPacket, and it passes only the cell down.

The same loss happens at the other checks. A row with the wrong number of cells is reported as "uma linha", a nameless field as "um campo", and a final argument value of the wrong type as "um argumento". In toNameList, an entry that is not text is reported without its position. At each of these points the code has the index, or can derive it from what it has already collected, and then drops it.

Some checks also merge two different faults into one sentence. "a tabela de dados não traz a lista de linhas" covers both a dataset without "rows" and one whose "rows" is an object. "a resposta é de outra chamada" covers a different number, a missing id and an id sent as text. For whoever corrects the server, these are different mistakes, so the reason should tell them apart.

I keep every present sentence unchanged and put the detail after it in parentheses. The class comment says that reason() is written in the user's words, so the sentence still has to read well by itself. Code or tests that look for the sentence inside the reason still find it. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked in the existing tests.

The detail could instead become separate members of ProtocolViolation, such as a path or a row number. That would mean changing the header and whatever shows the reason, and the callers would then have to assemble a sentence themselves. A path such as result.value.dataset.rows[1][1] is precise, but it is not in the user's words and it counts from zero. A short phrase with the row counted from 1 and the field's name serves the user and the server's maintainer alike.

I add a second overload of violation that takes the detail and builds the final text. Both overloads are [[noreturn]], so functions that end in a violation still need no dummy return. The overload formats with the two-argument form of QString::arg, which replaces both markers in one pass. This matters because field names come from the server: with chained arg calls, a name containing "%2" would be treated as a marker.

Small helpers supply the wording. One names a JSON type, such as "um objeto", "uma lista" or "um número decimal". Another looks at a required member and says either that it is missing or what type came under its key. A third handles the id, and a fourth states two counts that should have been equal. With these, each check stays a condition followed by one call to violation.

The detail deliberately gives the type and not the content. A cell or a final argument value may hold business data, and a reason probably ends up in a message box or a log. Field names and integer ids are shown, because they identify the place and are not row data. A "jsonrpc" member with some other text is reported as another version, without quoting it, since that text can have any length.

Take a dataset with the fields CODIGO and NOME and the rows [1,"a"] and [2,["b"]]. Today the reason is "uma célula da tabela de dados não é um valor simples". With the new lines it becomes "uma célula da tabela de dados não é um valor simples (linha 2, campo NOME: veio uma lista)". If the second row is [2] instead, the reason ends with "(linha 2: o número de células é 1 e o de campos é 2)".

For the id, take request 7 answered with "id":"7". It is refused today with "a resposta é de outra chamada", which is puzzling when the body seems to carry the right number. The new reason adds "(esperava-se o id 7; em "id" veio um texto)". If the id is 8, the addition ends with "veio 8" instead, because an integer id is written out. The same detail applies on the path where an error object carries an id that does not match.

The name of a field needs some care, because there are three ways to have none: the entry is not an object, its "name" is missing or not text, or its "name" is empty. I move this into a function of its own, which tests the three cases in order and returns the name otherwise. It also removes the placeholder iterator that the present loop must not dereference. The comment that explains that iterator goes with it, while the remark about the optional type and size stays beside the code that reads them.

The conditions themselves stay equivalent. The cell loop goes by index so that it can pass the field's name, which is safe because the row's size has just been checked against the number of fields. The position of a row is the number of rows already in the packet plus one, and fields, arguments and listed names are counted in the same way. In toRemoteValue, an object is still accepted only with "dataset" as its sole member, and the reason now separates a missing "dataset" from one with other members beside it.

Cost matters on the success path, since MapBench measures decodeAnswer and toRemoteValue together. The detail strings are built only when a violation is about to be raised. For each cell, toCell receives a row number and a reference to a name that already exists, so nothing more is allocated for a valid table. I therefore expect no noticeable slowdown, though the benchmark is the place to confirm it.

Tests should pin down the position and the type for a bad cell, a short row, a row that is not a list, and each of the three nameless fields. They should also cover a missing member against one of the wrong type, the id sent as text, and a wrong count of final argument values. One test should use a field name containing "%1" and check that it appears literally in the reason. Another should put a recognizable text inside a refused cell and check that the reason does not contain it.

@@ -5,6 +5,10 @@
  * check its shape. Outside decodeFault, whatever does not fit raises ProtocolViolation, so no
  * half-read answer reaches the caller. The functions share no state; the caller supplies the id
  * and argument count that an answer has to match.
+ *
+ * The reason of a violation is one sentence, followed in parentheses by what helps to find the
+ * fault: the position, counted from 1, and the JSON type that came or the member that is missing.
+ * The content of cells and arguments is never put into it.
  */
 #include "platform/net/JsonRpc.h"
 
@@ -25,6 +29,61 @@
 }
 
 [[noreturn]] void violation(const QString& reason) { throw ProtocolViolation(reason); }
+
+// The same with a detail after the sentence. Both texts go into one arg call, so a "%1" inside a
+// field name sent by the server is not taken for a marker.
+[[noreturn]] void violation(const QString& reason, const QString& detail) {
+  violation(QStringLiteral("%1 (%2)").arg(reason, detail));
+}
+
+// The type of a JSON value in the user's words. Only the type is told, since the value itself may
+// be business data that does not belong in a message.
+QString typeInWords(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return QStringLiteral("um valor nulo");
+    case json::value_t::object:
+      return QStringLiteral("um objeto");
+    case json::value_t::array:
+      return QStringLiteral("uma lista");
+    case json::value_t::string:
+      return QStringLiteral("um texto");
+    case json::value_t::boolean:
+      return QStringLiteral("um valor lógico");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return QStringLiteral("um número inteiro");
+    case json::value_t::number_float:
+      return QStringLiteral("um número decimal");
+    default:
+      return QStringLiteral("um valor desconhecido");
+  }
+}
+
+QString cameAs(const json& value) { return QStringLiteral("veio %1").arg(typeInWords(value)); }
+
+// Tells a member that is missing from one that came with another type than the protocol's.
+QString memberInWords(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return QStringLiteral("falta \"%1\"").arg(QString::fromLatin1(key));
+  return QStringLiteral("em \"%1\" %2").arg(QString::fromLatin1(key), cameAs(*member));
+}
+
+// The id of the request beside the one that came. An integer is written out, being the number of
+// another call; anything else is told by its type.
+QString idsInWords(const json& message, std::int64_t id) {
+  const auto answerId = message.find("id");
+  const QString came = answerId != message.end() && answerId->is_number_integer()
+                           ? QStringLiteral("em \"id\" veio %1").arg(fromUtf8(answerId->dump()))
+                           : memberInWords(message, "id");
+  return QStringLiteral("esperava-se o id %1; %2").arg(QString::number(id), came);
+}
+
+// Two counts that should have been equal, each with the name of what it counts.
+QString countsInWords(const QString& what, std::size_t count, const QString& otherWhat, std::size_t otherCount) {
+  return QStringLiteral("o número de %1 é %2 e o de %3 é %4")
+      .arg(what, QString::number(count), otherWhat, QString::number(otherCount));
+}
 
 // Parses a body with nesting bounded by kMaxAnswerDepth. The parser itself keeps its own stack,
 // so depth cannot exhaust the thread's; what is bounded is what the client would build and walk.
@@ -45,7 +104,8 @@
   return json::parse(body, bound, /*allow_exceptions=*/false);
 }
 
-DataPacket::Cell toCell(const json& cell) {
+// The row's number and the field's name serve only to point at a cell that is refused.
+DataPacket::Cell toCell(const json& cell, std::size_t rowNumber, const QString& fieldName) {
   switch (cell.type()) {
     case json::value_t::null:
       return std::nullopt;
@@ -59,35 +119,48 @@
       // gives "true".
       return fromUtf8(cell.dump());
     default:
-      violation(QStringLiteral("uma célula da tabela de dados não é um valor simples"));
-  }
+      violation(QStringLiteral("uma célula da tabela de dados não é um valor simples"),
+                QStringLiteral("linha %1, campo %2: %3").arg(QString::number(rowNumber), fieldName, cameAs(cell)));
+  }
+}
+
+// The name of the field at this position of the list. The three ways of having none are told
+// apart: not an object, no text under "name", and an empty text there.
+QString nameOfField(const json& field, std::size_t position) {
+  QString problem;
+  if (!field.is_object()) {
+    problem = cameAs(field);
+  } else if (const auto name = field.find("name"); name == field.end() || !name->is_string()) {
+    problem = memberInWords(field, "name");
+  } else if (name->get_ref<const std::string&>().empty()) {
+    problem = QStringLiteral("\"name\" está vazio");
+  } else {
+    return fromUtf8(name->get_ref<const std::string&>());
+  }
+  violation(QStringLiteral("um campo da tabela de dados não tem nome"),
+            QStringLiteral("campo %1: %2").arg(QString::number(position), problem));
 }
 
 // Fields are read before rows because each row is checked against their number. A list without
 // rows is valid and gives a packet that has fields only.
 DataPacket toDataPacket(const json& dataset) {
-  if (!dataset.is_object()) violation(QStringLiteral("a tabela de dados não é um objeto"));
+  if (!dataset.is_object()) violation(QStringLiteral("a tabela de dados não é um objeto"), cameAs(dataset));
   const auto fields = dataset.find("fields");
   const auto rows = dataset.find("rows");
   if (fields == dataset.end() || !fields->is_array()) {
-    violation(QStringLiteral("a tabela de dados não traz a lista de campos"));
+    violation(QStringLiteral("a tabela de dados não traz a lista de campos"), memberInWords(dataset, "fields"));
   }
   if (rows == dataset.end() || !rows->is_array()) {
-    violation(QStringLiteral("a tabela de dados não traz a lista de linhas"));
+    violation(QStringLiteral("a tabela de dados não traz a lista de linhas"), memberInWords(dataset, "rows"));
   }
 
   DataPacket packet;
   QSet<QString> seen;
   for (const json& f : *fields) {
-    const auto name = f.is_object() ? f.find("name") : f.end();
-    // The object test comes first and short-circuits: for a non-object, name is just a placeholder
-    // that must not be dereferenced. Type and size are optional and keep the field's defaults when
-    // absent or of another JSON type.
-    if (!f.is_object() || name == f.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      violation(QStringLiteral("um campo da tabela de dados não tem nome"));
-    }
     DataPacket::Field field;
-    field.name = fromUtf8(name->get_ref<const std::string&>());
+    // The fields before this one are in the packet already, so their number gives the position.
+    field.name = nameOfField(f, packet.fields.size() + 1);
+    // Type and size are optional and keep the field's defaults when absent or of another JSON type.
     if (auto type = f.find("type"); type != f.end() && type->is_string()) {
       field.type = fromUtf8(type->get_ref<const std::string&>());
     }
@@ -107,12 +180,19 @@
   for (const json& r : *rows) {
     // Cells belong to fields by position alone, so with three fields a row of two cells is refused
     // rather than filled up.
+    const std::size_t rowNumber = packet.rows.size() + 1;
     if (!r.is_array() || r.size() != packet.fields.size()) {
-      violation(QStringLiteral("uma linha da tabela de dados não tem uma célula por campo"));
+      const QString problem = r.is_array() ? countsInWords(QStringLiteral("células"), r.size(),
+                                                           QStringLiteral("campos"), packet.fields.size())
+                                           : cameAs(r);
+      violation(QStringLiteral("uma linha da tabela de dados não tem uma célula por campo"),
+                QStringLiteral("linha %1: %2").arg(QString::number(rowNumber), problem));
     }
     DataPacket::Row row;
     row.reserve(r.size());
-    for (const json& cell : r) row.push_back(toCell(cell));
+    for (std::size_t column = 0; column < r.size(); ++column) {
+      row.push_back(toCell(r[column], rowNumber, packet.fields[column].name));
+    }
     packet.rows.push_back(std::move(row));
   }
   return packet;
@@ -123,10 +203,10 @@
 std::optional<RpcFault> faultOf(const json& message) {
   const auto error = message.find("error");
   if (error == message.end()) return std::nullopt;
-  if (!error->is_object()) violation(QStringLiteral("o erro informado não é um objeto"));
+  if (!error->is_object()) violation(QStringLiteral("o erro informado não é um objeto"), cameAs(*error));
   const auto code = error->find("code");
   if (code == error->end() || !code->is_number_integer()) {
-    violation(QStringLiteral("o erro informado não tem código"));
+    violation(QStringLiteral("o erro informado não tem código"), memberInWords(*error, "code"));
   }
   QString text;
   if (auto m = error->find("message"); m != error->end() && m->is_string()) {
@@ -156,9 +236,12 @@
     violation(QStringLiteral("a resposta passa de %1 níveis de aninhamento").arg(kMaxAnswerDepth));
   }
   if (message.is_discarded()) violation(QStringLiteral("a resposta não é JSON"));
-  if (!message.is_object()) violation(QStringLiteral("a resposta não é um objeto JSON-RPC"));
+  if (!message.is_object()) violation(QStringLiteral("a resposta não é um objeto JSON-RPC"), cameAs(message));
   if (auto version = message.find("jsonrpc"); version == message.end() || *version != "2.0") {
-    violation(QStringLiteral("a resposta não é JSON-RPC 2.0"));
+    // A text here is some other version; its type alone would say nothing.
+    const bool otherVersion = version != message.end() && version->is_string();
+    violation(QStringLiteral("a resposta não é JSON-RPC 2.0"),
+              otherVersion ? QStringLiteral("\"jsonrpc\" traz outra versão") : memberInWords(message, "jsonrpc"));
   }
 
   const auto answerId = message.find("id");
@@ -169,24 +252,30 @@
   if (auto fault = faultOf(message)) {
     // An error may come with id null when the server could not read the request.
     if (!idMatches && !(answerId != message.end() && answerId->is_null())) {
-      violation(QStringLiteral("a resposta é de outra chamada"));
+      violation(QStringLiteral("a resposta é de outra chamada"), idsInWords(message, id));
     }
     throw *fault;
   }
-  if (!idMatches) violation(QStringLiteral("a resposta é de outra chamada"));
+  if (!idMatches) violation(QStringLiteral("a resposta é de outra chamada"), idsInWords(message, id));
 
   const auto result = message.find("result");  // non-const: the value is moved out, not copied
   if (result == message.end() || !result->is_object()) {
-    violation(QStringLiteral("a resposta não traz resultado nem erro"));
+    violation(QStringLiteral("a resposta não traz resultado nem erro"), memberInWords(message, "result"));
   }
   const auto value = result->find("value");
   const auto params = result->find("params");
   // Only a missing value is refused; a null one is a legitimate result.
-  if (value == result->end()) violation(QStringLiteral("o resultado não traz o valor"));
+  if (value == result->end()) {
+    violation(QStringLiteral("o resultado não traz o valor"), memberInWords(*result, "value"));
+  }
   // With two arguments, [null,"x"] is accepted: the first was left alone and the second ends as
   // "x". A list of one is refused.
-  if (params == result->end() || !params->is_array() || params->size() != paramCount) {
-    violation(QStringLiteral("o resultado não traz um valor final para cada argumento"));
+  const bool paramsListed = params != result->end() && params->is_array();
+  if (!paramsListed || params->size() != paramCount) {
+    violation(QStringLiteral("o resultado não traz um valor final para cada argumento"),
+              paramsListed ? countsInWords(QStringLiteral("argumentos"), paramCount,
+                                           QStringLiteral("valores finais"), params->size())
+                           : memberInWords(*result, "params"));
   }
 
   Answer answer;
@@ -197,7 +286,8 @@
     } else if (p.is_string()) {
       answer.params.emplace_back(fromUtf8(p.get_ref<const std::string&>()));
     } else {
-      violation(QStringLiteral("o valor final de um argumento não é um texto"));
+      violation(QStringLiteral("o valor final de um argumento não é um texto"),
+                QStringLiteral("argumento %1: %2").arg(QString::number(answer.params.size() + 1), cameAs(p)));
     }
   }
   return answer;
@@ -240,16 +330,25 @@
     default:
       break;
   }
-  violation(QStringLiteral("o valor devolvido não é um valor do protocolo"));
+  // Here stands a list, or an object that is not a dataset and nothing else.
+  QString problem = cameAs(value);
+  if (value.is_object()) {
+    problem = value.find("dataset") == value.end() ? memberInWords(value, "dataset")
+                                                   : QStringLiteral("há outros membros ao lado de \"dataset\"");
+  }
+  violation(QStringLiteral("o valor devolvido não é um valor do protocolo"), problem);
 }
 
 // An empty list is valid, order and duplicates are kept, and a single entry that is not text
 // refuses the whole list.
 QStringList toNameList(const json& value) {
-  if (!value.is_array()) violation(QStringLiteral("a lista de objetos do servidor não é uma lista"));
+  if (!value.is_array()) violation(QStringLiteral("a lista de objetos do servidor não é uma lista"), cameAs(value));
   QStringList names;
   for (const json& name : value) {
-    if (!name.is_string()) violation(QStringLiteral("a lista de objetos do servidor traz um nome que não é texto"));
+    if (!name.is_string()) {
+      violation(QStringLiteral("a lista de objetos do servidor traz um nome que não é texto"),
+                QStringLiteral("nome %1: %2").arg(QString::number(names.size() + 1), cameAs(name)));
+    }
     names.push_back(fromUtf8(name.get_ref<const std::string&>()));
   }
   return names;
